The code that turns channel fields into cell text and back carries its own number parser, its own four-decimal MHz formatter and its own list of words that mean true. The program already has shared rules for all three in vnText and vnFrequency, so a correction made there does not reach the grid's cells. Make the cells follow the shared rules for the channel number, the frequency and the flag words. What a cell shows and accepts should stay as it is today, and ReadLeadingDouble must remain callable with the results it gives now.

The present code does three jobs by hand that the rest of the program already has functions for. ReadLeadingDouble scans digits, a point and an exponent itself, then calls strtod_l or _strtod_l with a "C" locale. FormatMHz writes four decimals with std::to_chars, and IsTruthWord compares against three literal words.

The shared counterparts exist and are documented. vnText::ReadLeadingDouble promises what strtod does in the "C" locale for an optional sign, digits with at most one point and an optional exponent, with trailing text ignored and 0 when there is no number. vnFrequency::MHzText gives an MHz value with four decimals by default, and vnText::ReadTruthWord knows true, yes and on, plus their opposites. The header of vnFrequency even states that every frequency text is made and read there, which the cell code does not respect today.

The cost of the duplication is drift. If someone corrects how a frequency is read or shown in the shared functions, the cells keep their private behaviour until somebody remembers the second copy. The local parser is also the longest piece of logic here and brings a platform #ifdef and a process-lifetime locale object with it, all for a conversion that another module already owns.

I considered keeping the local scanner and only replacing its digit loops with vnText::ScanNumber. That would shorten the function, but the locale handling and the sign handling would stay duplicated. Delegating the whole conversion is simpler and leaves a single place where a leading number is defined.

The global ReadLeadingDouble has to survive, because it sits outside the anonymous namespace and other code or tests probably call it by that name. I therefore keep its signature and make its body one call to vnText::ReadLeadingDouble. The qualified name matters, since an unqualified call inside that function would call itself.

For column 1 I do not go through that forwarding function. Setting the cell uses vnFrequency::ReadMHz, which is the documented reader for a file's or cell's frequency text and, as far as I can tell, passes the text straight to vnText::ReadLeadingDouble. Showing the cell uses vnFrequency::MHzText with its default number of decimals, so both directions of the column rest on the same class.

Take the text " -146.52 MHz" in column 1. The present code skips the blank, notes the minus sign, scans "146.52", converts it and negates the result, which gives -146.52. The shared reader accepts the same leading blank and sign and ignores the same trailing unit, so the value is again -146.52, and the cell then shows "-146.5200" either way.

A less tidy input is "12e+". The present scanner sees the 'e' and the sign, finds no digit after them and stops at "12", so the cell becomes "12.0000". An strtod-style reader drops an incomplete exponent in the same way, so the new path also yields 12. Text such as "abc" gives 0.0 in both, which clears the frequency and shows an empty cell.

The zero check in column 1 stays where it is. MHzText would turn 0 into "0.0000", and the grid wants an empty cell there, so that choice belongs to the cell code and not to the shared formatter. Only the formatting call after the check changes.

Extreme values deserve a look because the old formatter had a buffer sized for the largest double. MHzText relies on vnText::FixedText, which is documented to fit any double and to write the infinities as "inf" and "-inf", the same words std::to_chars uses. The sign of a NaN could in principle be written differently, but a cell cannot produce a NaN, because the reader accepts only digits, a point and an exponent.

It is tempting to build the frequency in SetChannelCellText directly from the megahertz value with UnitMegahertz. I leave the construction with UnitHertz followed by SetMHz alone, because vnFrequency keeps its unit code as a member and compares it in operator==. A channel edited through a cell could then stop comparing equal to one with the same frequency set the present way.

For the flags, ReadTruthWord returns an optional: true for true, yes and on, false for false, no and off, and nothing for other text. Taking value_or(false) maps the last two groups to off, which is what IsTruthWord does now. "YES" still turns a flag on, while "1" and an empty cell still turn it off. ReadCellTruthWord has the more inviting name, but it deliberately leaves out "on" and "off", so a user typing "On" into a flag cell would suddenly switch the flag off.

The channel number in column 0 is a smaller case of the same thing. It uses a 16-byte buffer and std::to_chars, and vnText::Decimal writes a whole number in digits from a std::int64_t, so every std::int32_t number converts without loss. Number 42 gives "42" before and after, and -7 gives "-7". With that change, <charconv> and the locale headers have no remaining use, while vnFrequency.h should be included by name because its static functions are now called directly.

Tests should pin the behaviour at the cell level, since that is what must hold still. I would set column 1 to " -146.52 MHz", "12e+" and "abc" and expect "-146.5200", "12.0000" and an empty cell, then set a flag with "On", "off" and "1" and expect "True", "False" and "False". A direct check that the global ReadLeadingDouble and vnText::ReadLeadingDouble agree on a few such inputs would guard the forwarding, and a channel number such as -7 covers column 0.

@@ -2,108 +2,46 @@
  * Converts between a channel's fields and the text of the grid's cells, addressed by column 0 to
  * 6. GetChannelCellText renders the number, the frequency in MHz, the description, the car number
  * and three flags as "True" or "False". SetChannelCellText parses text back into columns 1 to 6
- * and leaves column 0, the number, untouched. ReadLeadingDouble reads a frequency's leading number
- * with '.' as the decimal point whatever the process locale.
+ * and leaves column 0, the number, untouched. The rules for numbers, frequencies and flag words
+ * come from vnText and vnFrequency; this file only decides which of them a column uses.
+ * ReadLeadingDouble reads a leading number with '.' as the decimal point whatever the process
+ * locale.
  */
 #include "app/ChannelCellText.h"
 
 #include "channels/vnChannel.h"
+#include "channels/vnFrequency.h"
 #include "channels/vnText.h"
-
-#include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 
 namespace {
 
-using vnText::EqualsNoCase;
-using vnText::IsDigit;
-
-// Case is ignored, so "YES" and "On" count as true. Any other text, including "1", "y" or an empty
-// cell, turns the flag off.
+// The words are those of vnText::ReadTruthWord. Case is ignored, so "YES" and "On" count as true.
+// The words for false turn the flag off, and so does any other text, including "1", "y" or an
+// empty cell. ReadCellTruthWord would not do here, as it takes "on" for plain text.
 bool IsTruthWord(std::string_view text)
 {
-    return EqualsNoCase(text, "true") || EqualsNoCase(text, "yes") || EqualsNoCase(text, "on");
-}
-
-// Fixed notation with four decimals, so 162.55 gives "162.5500". to_chars writes no terminator, so
-// the string ends at the pointer it returns.
-std::string FormatMHz(double mhz)
-{
-    char buffer[400]; // "%.4f" of the largest double needs about 315 characters
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, mhz, std::chars_format::fixed, 4);
-    return std::string(buffer, result.ptr);
+    return vnText::ReadTruthWord(text).value_or(false);
 }
 
 } // namespace
 
 // Takes the longest numeric prefix and ignores the rest, so " -146.52 MHz" gives -146.52 and "abc"
-// gives 0.0. The sign is consumed by SkipBlanksAndSign and applied at the end, so strtod only ever
-// sees an unsigned number.
+// gives 0.0. The reading itself is that of vnText::ReadLeadingDouble.
 double ReadLeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    const bool negative = vnText::SkipBlanksAndSign(text, i);
-    // The longest prefix of the form digits [. digits] [e [sign] digits].
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Text with no digits, or a lone ".", reads as 0.0. Column 1 shows a zero frequency as an
-    // empty cell.
-    if (digits == 0)
-        return 0.0;
-    std::size_t end = i;
-    // An exponent counts only when a digit follows 'e' and its optional sign. "12e+" stops after
-    // "12", while "1.5e3x" reads as 1500.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-
-    // The prefix is plain decimal now; the C library converts it in the "C"
-    // locale, which also gives strtod's answers for overflow and underflow.
-    const std::string number(text.substr(start, end - start));
-#ifdef _WIN32
-    // Made on the first call and kept for the life of the process.
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    const double value = _strtod_l(number.c_str(), nullptr, cLocale);
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-#endif
-    return negative ? -value : value;
+    return vnText::ReadLeadingDouble(text);
 }
 
 // Column 0 is the channel number in decimal. Any column outside 0 to 6 gives empty text.
 std::string GetChannelCellText(const vnChannel& channel, std::int32_t column)
 {
     switch (column) {
-    case 0: {
-        char buffer[16];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, channel.GetNumber());
-        return std::string(buffer, result.ptr);
-    }
+    case 0:
+        return vnText::Decimal(channel.GetNumber());
     case 1: {
         const double mhz = channel.GetFrequency().GetMHz();
         // A zero frequency shows as an empty cell rather than "0.0000".
-        return mhz == 0.0 ? std::string() : FormatMHz(mhz);
+        return mhz == 0.0 ? std::string() : vnFrequency::MHzText(mhz);
     }
     case 2:
         return channel.GetDescription();
@@ -127,7 +65,7 @@
     switch (column) {
     case 1: {
         vnFrequency frequency(0.0, vnFrequency::UnitHertz);
-        frequency.SetMHz(ReadLeadingDouble(text));
+        frequency.SetMHz(vnFrequency::ReadMHz(text));
         channel.SetFrequency(frequency);
         break;
     }
